Closing the boost menu with its close button always reports `boost_seed_menu`, even when the menu was offering the harvest boost, so dismissals of harvest offers are counted against the seed offer. The close event should name the offer the menu was showing: seed, double production or quad production.

The facts of each offer are also scattered as literals over showing, confirming, closing and paying out, which is how the names drifted apart. Give each offer one description that these steps share. Menu texts, images, payouts and the other analytics events must stay as they are.

The visible fault is in `RewardedBoostMenu::OnClose`. It sends `SendUIEvent("close", "boost_seed_menu")` with a fixed screen name, yet the same menu is presented for two types, "seed" and "harvest". A player who opens the harvest offer and dismisses it is therefore recorded as having dismissed the seed offer. The confirm path does not have this fault, because the harvest click handler passes `quad_production_menu` or `double_production_menu` to `Confirm`, which uses that name in its own close event.

The cause is that nothing ties an offer's facts together. `ShowRewardedBoostMenu` holds the texts and images in two branches, the click handlers hold the screen names, and the payouts hold the screen names again next to their reward events. `OnClose` has to supply a name too, but it has no way to learn which offer was written into the menu, so it settles for the seed name. Correcting one literal would not help, since any fixed literal is wrong for some of the offers.

I want one entry per offer, and there are really three offers, not two: seed, harvest to X2 and harvest to X4. The harvest branch already behaves that way, because `toX4` selects the description, both images and, in the click handler, the screen name. A small struct, `BoostOffer`, with the title, description, button text, two image names, confirm handler, screen name and reward event covers everything these places use. Three `constexpr` instances then replace the scattered literals.

The fields are plain `const char*` and a function pointer, so the entries are compile-time constants with no initialisation order to worry about. It also means the harvest description, which is now assembled with `+` around a conditional, becomes two complete literals. That repeats some words between X2 and X4, but each text can be read as the player sees it, and the markup tags can be checked for balance in one place. The titles and texts are still wrapped in `std::string` when they go to the writer, so the values stored at the paths have the same kind as today.

`ShowRewardedBoostMenu` then needs only a lookup. `OfferFor` returns the seed entry for "seed", the X2 or X4 entry for "harvest", and null for anything else, which keeps the early return for unknown types. `ToX4` is still evaluated once per harvest menu, inside that lookup, so the description and both images cannot name different steps. The writes themselves shrink to one list of the same six paths in the same order.

For the close button I have to carry the choice from the moment of showing to the moment of closing. I considered recording it on `RewardedBoostMenu`, but `ShowRewardedBoostMenu` is static and presents the menu by `MenuType`, so it has no menu object at hand, and a new member would have to be declared in the header. Reading the title back from the binding context would make analytics depend on display text. A file-local pointer, `shownOffer`, set just before the values are written, is the simplest thing that describes what the player sees.

Working the kind out again in `OnClose` from the player's multiplier is not an option either. The multiplier separates X2 from X4, but it says nothing about whether the menu is offering seeds or harvests. The record has to come from the call that knew the type.

Take a player whose `permanentHarvestMultiplier` is 2 who opens the harvest menu and presses the close button. Today the menu shows the "quadruple" text and `OnClose` sends "close" with `boost_seed_menu`. With the new lines `OfferFor("harvest")` returns `HARVEST_X4_OFFER`, `shownOffer` points at it, and `OnClose` sends "close" with `quad_production_menu`. With a multiplier of 1 the menu shows the "double" text and the event carries `double_production_menu`.

A seed menu gives the same result before and after: `shownOffer` is `SEED_OFFER`, whose screen is `boost_seed_menu`. The pointer also starts at `SEED_OFFER`, so an `OnClose` on a menu that was never opened through `ShowRewardedBoostMenu` still reports the name it reports now. That starting value spares `OnClose` a null check as well. A call with an unknown type returns before `shownOffer` is touched, so it cannot relabel a menu that is already open.

The click handlers should not switch to `shownOffer`. They are public static functions and the adapter behind `RewardedUiPort` also exposes them, so they can run without a menu having been shown, and the harvest handler deliberately fixes `toX4` at the click for its payout. I keep that and pass `HarvestOffer(toX4)` to `Confirm`, so the close event and the payout keep agreeing with each other. If the multiplier changed while the menu was open, the confirm path would follow the multiplier at the click, exactly as it does today.

`Confirm` and `OnClose` both send the close event and then play "uiclose", so I move that pair into `ReportClose`, which takes the offer. The order of event and sound stays the same in both. The two ways of popping stay apart, because `Confirm` goes through `MenuManagerPort` while `OnClose` uses the manager the menu belongs to, and the existing comment gives the reason.

In the payouts only the analytics names move. `SeedReward` takes its event and screen from `SEED_OFFER`, and `HarvestReward` picks its entry with `HarvestOffer(toX4)` instead of branching over two calls. I leave the code that replaces the boosts and refreshes the HUD alone. The seed and harvest versions look alike, but they go through different pool accessors and different `UiUtils` calls, and merging them would add indirection without helping the close event. Tests call `SeedReward` and `HarvestReward` directly, so their signatures stay too.

The button listener deserves a check, since it changes form. Today each branch wraps the click handler in a lambda; now `MakeAction` receives the function pointer stored in the entry. `MakeAction` takes a `std::function<void()>`, which accepts either, and it returns null only for an empty function. All three entries set `onConfirm`, so the button always has a listener.

A test should show each of the three offers, call `OnClose`, and expect `boost_seed_menu`, `double_production_menu` and `quad_production_menu` respectively. It should also show harvest and then seed, to prove that the later offer wins, and close without showing anything, to pin the seed name. For the part that must not change, comparing the six written values for each offer with today's strings is worthwhile, above all the two harvest descriptions, because their line breaks and colour tags are easy to damage while joining the pieces.

@@ -1,6 +1,6 @@
 /*
- * Sells the seed and harvest boosts for a watched video. ShowRewardedBoostMenu writes the texts,
- * images and button listener for the chosen kind and then presents the menu. The button's handler
+ * Sells the seed and harvest boosts for a watched video. Each offer is one BoostOffer entry, which
+ * ShowRewardedBoostMenu writes into the menu before it presents it. The button's handler
  * passes a payout to Confirm, which starts the video if one is ready and closes the menu; the
  * payout later writes the boost's new time into the game pool and refreshes the HUD.
  * RewardedBoostMenu is the menu's own behaviour: closing, the spinning image, the input status and
@@ -27,6 +27,55 @@
 namespace {
 using DataBinding::Core::MakeAction;
 
+// One offer of the boost menu: what the menu shows and the names its analytics events use. Showing,
+// confirming, closing and paying out read the same entry, so they cannot name different offers.
+struct BoostOffer {
+  const char* title;
+  const char* description;
+  const char* buttonText;
+  const char* fromImage;
+  const char* toImage;
+  void (*onConfirm)();      // the confirm button's handler
+  const char* screen;       // the menu's name in analytics
+  const char* rewardEvent;  // sent when the video has paid out
+};
+
+constexpr BoostOffer SEED_OFFER{
+    .title = "Upgrade all seeds?",
+    .description = "WATCH A SHORT VIDEO TO UPGRADE ALL FUTURE SEEDS TO  <color=#FD7A28FF>level 2</color> FOR "
+                   "<color=#FD7A28FF> 5 minutes</color> ?",
+    .buttonText = "YEAH",
+    .fromImage = "rewardedseedfrom",
+    .toImage = "rewardedseedto",
+    .onConfirm = &RewardedUi::OnRewardedSeedBoostButtonClicked,
+    .screen = "boost_seed_menu",
+    .rewardEvent = "rewarded_boost_seed",
+};
+
+constexpr BoostOffer HARVEST_X2_OFFER{
+    .title = "Upgrade harvest?",
+    .description = "WATCH A SHORT VIDEO TO<size=54><color=#66AB44FF>\ndouble your\nharvests\n</color></size>"
+                   "for the next 5 minutes?",
+    .buttonText = "Watch",
+    .fromImage = "rewardedharvestX1",
+    .toImage = "rewardedharvestX2",
+    .onConfirm = &RewardedUi::OnRewardedHarvestBoostButtonClicked,
+    .screen = "double_production_menu",
+    .rewardEvent = "rewarded_double_production",
+};
+
+constexpr BoostOffer HARVEST_X4_OFFER{
+    .title = "Upgrade harvest?",
+    .description = "WATCH A SHORT VIDEO TO<size=54><color=#3F27A4FF>\nquadruple your\nharvests\n</color></size>"
+                   "for the next 5 minutes?",
+    .buttonText = "Watch",
+    .fromImage = "rewardedharvestX2",
+    .toImage = "rewardedharvestX4",
+    .onConfirm = &RewardedUi::OnRewardedHarvestBoostButtonClicked,
+    .screen = "quad_production_menu",
+    .rewardEvent = "rewarded_quad_production",
+};
+
 // Stateless bridge from the port to the static methods, so Register can make a new one at any
 // time.
 class RewardedUiAdapter : public IRewardedUiPort {
@@ -51,13 +100,30 @@
 
 std::shared_ptr<Pool> GamePool() { return Pools::sharedInstance().game; }
 
+const BoostOffer& HarvestOffer(bool toX4) { return toX4 ? HARVEST_X4_OFFER : HARVEST_X2_OFFER; }
+
+// The offer for a menu type, or null for a type that has none.
+const BoostOffer* OfferFor(const std::string& type) {
+  if (type == "seed") return &SEED_OFFER;
+  if (type == "harvest") return &HarvestOffer(ToX4());
+  return nullptr;
+}
+
+// The offer last written into the menu, which the close button reports. It is never null: before
+// the first offer is shown it is the seed offer.
+const BoostOffer* shownOffer = &SEED_OFFER;
+
+void ReportClose(const BoostOffer& offer) {
+  AnalyticsUtils::SendUIEvent("close", offer.screen);
+  GameAudio::PlayEffect("uiclose");
+}
+
 // The video, when one is ready; the menu closes either way.
-void Confirm(std::function<void()> reward, const std::string& screen) {
+void Confirm(std::function<void()> reward, const BoostOffer& offer) {
   auto* mediation = MediationManager::instance();
   // Without a ready video the reward is dropped, not kept for later, so nothing is paid.
   if (mediation && mediation->IsRewardedReady()) mediation->ShowRewardedVideo(std::move(reward));
-  AnalyticsUtils::SendUIEvent("close", screen);
-  GameAudio::PlayEffect("uiclose");
+  ReportClose(offer);
   MenuManagerPort::Pop();
 }
 }  // namespace
@@ -66,34 +132,21 @@
 void RewardedUi::Unregister() { RewardedUiPort::SetImplementation(nullptr); }
 
 void RewardedUi::ShowRewardedBoostMenu(const std::string& type) {
-  if (type != "seed" && type != "harvest") return;
+  // Looked up once, so the description and both images name the same step: X2 to X4, or X1 to X2.
+  const BoostOffer* offer = OfferFor(type);
+  if (!offer) return;
+  shownOffer = offer;
   auto& util = UtilVisualFactory::Instance();
   {
     // The writer lives in its own block, so it is destroyed, with all six values set, before the
     // menu is presented.
     UiWriter ui("ShowRewardedBoostMenu");
-    if (type == "seed") {
-      ui.Set("rewardedboost.rewarded.title", std::string("Upgrade all seeds?"));
-      ui.Set("rewardedboost.rewarded.description",
-             std::string("WATCH A SHORT VIDEO TO UPGRADE ALL FUTURE SEEDS TO  <color=#FD7A28FF>level 2</color> FOR "
-                         "<color=#FD7A28FF> 5 minutes</color> ?"));
-      ui.Set("rewardedboost.rewarded.button.text", std::string("YEAH"));
-      ui.Set("rewardedboost.rewarded.from.image", util.GetSprite("rewardedseedfrom"));
-      ui.Set("rewardedboost.rewarded.to.image", util.GetSprite("rewardedseedto"));
-      ui.Set("rewardedboost.rewarded.button.listener", MakeAction([] { OnRewardedSeedBoostButtonClicked(); }));
-    } else {
-      // Read once, so the description and both images name the same step: X2 to X4, or X1 to X2.
-      const bool toX4 = ToX4();
-      ui.Set("rewardedboost.rewarded.title", std::string("Upgrade harvest?"));
-      ui.Set("rewardedboost.rewarded.description",
-             std::string("WATCH A SHORT VIDEO TO<size=54>") +
-                 (toX4 ? "<color=#3F27A4FF>\nquadruple" : "<color=#66AB44FF>\ndouble") +
-                 " your\nharvests\n</color></size>for the next 5 minutes?");
-      ui.Set("rewardedboost.rewarded.button.text", std::string("Watch"));
-      ui.Set("rewardedboost.rewarded.from.image", util.GetSprite(toX4 ? "rewardedharvestX2" : "rewardedharvestX1"));
-      ui.Set("rewardedboost.rewarded.to.image", util.GetSprite(toX4 ? "rewardedharvestX4" : "rewardedharvestX2"));
-      ui.Set("rewardedboost.rewarded.button.listener", MakeAction([] { OnRewardedHarvestBoostButtonClicked(); }));
-    }
+    ui.Set("rewardedboost.rewarded.title", std::string(offer->title));
+    ui.Set("rewardedboost.rewarded.description", std::string(offer->description));
+    ui.Set("rewardedboost.rewarded.button.text", std::string(offer->buttonText));
+    ui.Set("rewardedboost.rewarded.from.image", util.GetSprite(offer->fromImage));
+    ui.Set("rewardedboost.rewarded.to.image", util.GetSprite(offer->toImage));
+    ui.Set("rewardedboost.rewarded.button.listener", MakeAction(offer->onConfirm));
   }
   MenuManagerPort::PresentMenu(MenuType::RewardedBoost);
 }
@@ -103,14 +156,14 @@
   static const std::function<void()> seedReward = [] { SeedReward(); };
   // Confirm takes the reward by value, so the shared object is copied here and stays intact for
   // the next click.
-  Confirm(seedReward, "boost_seed_menu");
+  Confirm(seedReward, SEED_OFFER);
 }
 
 void RewardedUi::OnRewardedHarvestBoostButtonClicked() {
   // Fixed at the click and captured, so the payout reports the same kind as the menu's close event
   // even if the multiplier changes during the video.
   const bool toX4 = ToX4();
-  Confirm([toX4] { HarvestReward(toX4); }, toX4 ? "quad_production_menu" : "double_production_menu");
+  Confirm([toX4] { HarvestReward(toX4); }, HarvestOffer(toX4));
 }
 
 void RewardedUi::SeedReward() {
@@ -125,7 +178,7 @@
   pool->ReplaceSeedBoost(left + BOOST_SECONDS);
   // The HUD is refreshed after the replacement so that it can read the new time.
   UiUtils::UpdateSeedBoost();
-  AnalyticsUtils::SendUIEvent("rewarded_boost_seed", "boost_seed_menu");
+  AnalyticsUtils::SendUIEvent(SEED_OFFER.rewardEvent, SEED_OFFER.screen);
 }
 
 // Both kinds add the same 300 seconds to the same pool entry; toX4 only chooses which analytics
@@ -139,10 +192,8 @@
   const float left = pool->hasHarvestAccelerate() ? pool->harvestAccelerate().timer : 0.0f;
   pool->ReplaceHarvestAccelerate(left + BOOST_SECONDS);
   UiUtils::UpdateHarvestAccelerate();
-  if (toX4)
-    AnalyticsUtils::SendUIEvent("rewarded_quad_production", "quad_production_menu");
-  else
-    AnalyticsUtils::SendUIEvent("rewarded_double_production", "double_production_menu");
+  const BoostOffer& offer = HarvestOffer(toX4);
+  AnalyticsUtils::SendUIEvent(offer.rewardEvent, offer.screen);
 }
 
 // --- the menu
@@ -181,8 +232,8 @@
 }
 
 void RewardedBoostMenu::OnClose() {
-  AnalyticsUtils::SendUIEvent("close", "boost_seed_menu");
-  GameAudio::PlayEffect("uiclose");
+  // One menu serves every offer, so the event names the one that was written into it.
+  ReportClose(*shownOffer);
   // Pops through the manager this menu belongs to, while Confirm, which has no menu object, goes
   // through the port.
   if (auto* manager = menuManager()) manager->Pop();
